In the updater tests, the generated manifest can vary only in its version. Its installer name, digest and size are fixed. So no generated manifest has a malformed digest as its one fault, and the download cases near the top build their release by hand instead of taking one from a check.

Please let a test announce other installer details. Cover a digest that is too short and one that is not hexadecimal. Also follow an offered release into the download, once to a stored file and once to a refusal because the announced size is wrong. Existing cases must keep their meaning.

The helper manifest() takes one argument, the version text, and fills in everything else itself. The installer name is written straight into the format string as setup-0.5.0.exe, and the digest and size come from INSTALLER_SHA256 and INSTALLER_SIZE. A test that wants any other detail in the manifest therefore has to write the JSON by hand, although release_of() right above already builds a release with a chosen name, size and digest.

The table of unusable manifests shows the effect. Its row for ../setup.exe is a hand-written literal that also carries the digest "00" and the size 1. That row expects the complaint about the file name, so it says nothing about whether a bad digest is refused when the rest of the manifest is sound. Such a digest should be refused, because a checked release promises 64 lower-case hexadecimal digits.

The second gap is between the two halves of the updater. The test that stores the installer under its final name passes release_of() directly to download(). A mismatch between what check() returns and what download() needs would not show there, since both the release and the expected path come from the test's own constants. Passing the checked release on closes that gap.

I give manifest() a second parameter, a const api::Release& that defaults to release_of(). The installer, digest and size are then taken from that release. The other option is three more parameters that repeat the list of release_of(), but that duplicates the defaults and lets the two lists drift apart. With a release as the argument, a test can announce a value and later compare what the check returns with that same value.

The version stays a separate text. It has to, because the table announces "0.5", which a Version of three numbers cannot express. The cost is that the Version inside the passed release has no effect on the JSON, so I say so in the comment above the helper. The comment about escaping must widen as well, since it speaks only of the version, while the installer name and digest are now inserted unescaped too.

Existing calls do not change their output. manifest("0.5.0") still announces setup-0.5.0.exe with INSTALLER_SHA256 and INSTALLER_SIZE, because those are the defaults of release_of(). What is new is a call such as manifest("0.5.0", release_of("setup-next.exe")), which announces setup-next.exe with the same digest and size. Under the present helper that JSON can only be had as a literal.

For the digest I add two rows: 63 times the letter a, which is one digit short, and 64 times the letter g, which has the right length but is not hexadecimal. Together they separate the length rule from the rule about the characters. I expect only the common text "unexpected response for release manifest", because the exact reason for a bad digest is not something these tests state so far, and I do not want to guess it. I also leave out an upper-case digest, since the manifest check might either refuse it or convert it. The ../setup.exe row stays as it is, because with its several faults it also pins which one is reported. The loop's comment counts three unusable bodies, and that number has to become five.

The first new test announces setup-next.exe, serves the usual installer body under that name in the manifest's folder, and checks with the running version 0.4.0. The offered release must equal the announced one in all its fields. It then goes into download() unchanged, and the result must be setup-next.exe in the updates folder with the full body. The unusual name matters here: with setup-0.5.0.exe, a fixed name somewhere on the way could go unnoticed. Reusing the body means that the known digest still fits and no second one has to be maintained.

The second new test announces INSTALLER_SIZE + 1 for an installer of INSTALLER_SIZE bytes. The manifest is well formed, so the check must still offer it, and no request for the installer may have been made by then. Only the download can find the disagreement, and its reason must read "200000 bytes were received, 200001 announced". The updates folder must be empty afterwards. This fixes which step is responsible for which fault, and it covers an announced size that is one too large.

Both tests use a single client for the two steps, which is probably how the program uses it as well. I place them directly after the test of the final name, since they extend the same path by one step, and I add a sentence to the file's opening comment so that it covers them. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -5,7 +5,8 @@
  * folder and compares size and digest before the file gets its final name. Failed downloads must
  * leave the updates folder as they found it, and copies of a client share one download slot. The
  * helpers build a body, a manifest and a release that agree with each other, so a case changes
- * just the part it is about.
+ * just the part it is about. Two cases follow an offer from check() into download(), one to the
+ * stored file and one to a refusal.
  */
 #include "core/services/update.hpp"
 
@@ -51,11 +52,13 @@
     return api::Release{Version{0, 5, 0}, std::move(installer), std::move(sha256), size};
 }
 
-std::string manifest(std::string_view version) {
-    // Doubled braces are how fmt writes a literal brace. The version is inserted as it is, so it
-    // must not contain characters that JSON would need escaped.
-    return fmt::format(R"({{"version": "{}", "installer": "setup-0.5.0.exe", "sha256": "{}", "size": {}}})", version,
-                       INSTALLER_SHA256, INSTALLER_SIZE);
+// The version is a text of its own, because cases also announce malformed ones; the Version inside
+// the release is not used. Installer, digest and size are announced as the release holds them.
+std::string manifest(std::string_view version, const api::Release& release = release_of()) {
+    // Doubled braces are how fmt writes a literal brace. The texts are inserted as they are, so
+    // they must not contain characters that JSON would need escaped.
+    return fmt::format(R"({{"version": "{}", "installer": "{}", "sha256": "{}", "size": {}}})", version,
+                       release.installer, release.sha256, release.size);
 }
 
 const InfraError& infra_of(const DownloadError& error) {
@@ -157,6 +160,14 @@
          "unexpected response for release manifest: `0.5` is not a version of the form 1.2.3"},
         {ScriptedResponse::json(R"({"version": "0.5.0", "installer": "../setup.exe", "sha256": "00", "size": 1})"),
          "unexpected response for release manifest: `../setup.exe` is not a plain file name"},
+        // Only the digest is wrong in these two: one digit short, then the right length with a
+        // letter that is not hexadecimal.
+        {ScriptedResponse::json(
+             manifest("0.5.0", release_of("setup-0.5.0.exe", INSTALLER_SIZE, std::string(63, 'a')))),
+         "unexpected response for release manifest"},
+        {ScriptedResponse::json(
+             manifest("0.5.0", release_of("setup-0.5.0.exe", INSTALLER_SIZE, std::string(64, 'g')))),
+         "unexpected response for release manifest"},
         {ScriptedResponse::text("<html>maintenance</html>"), "unexpected response for release manifest"},
         {ScriptedResponse::status_only(404), "answered with status 404"},
     };
@@ -169,7 +180,7 @@
         // does not list.
         EXPECT_NE(fetched.error().display().find(c.error), std::string::npos) << fetched.error().display();
         // The same answer goes through check(), which turns the infrastructure error into a
-        // service error: 404 becomes NotFound, the three unusable bodies become
+        // service error: 404 becomes NotFound, the five unusable bodies become
         // UnexpectedResponse.
         const auto checked = run(check(updates, Version{0, 4, 0}));
         ASSERT_FALSE(checked.has_value());
@@ -250,6 +261,42 @@
     EXPECT_EQ(names_in(updates_dir()), (std::set<std::string>{"setup-0.5.0.exe"}));
     // Fetched from the manifest's own folder.
     EXPECT_EQ(requests_for(INSTALLER_PATH), 1u);
+}
+
+TEST_F(UpdateTest, OfferedReleaseCanBeDownloadedAsItIs) {
+    // The usual bytes under another name, so a name fixed anywhere on the way would be noticed.
+    const api::Release announced = release_of("setup-next.exe");
+    server_.route(std::string(MANIFEST_PATH), ScriptedResponse::json(manifest("0.5.0", announced)));
+    server_.route("/releases/stable/setup-next.exe", ScriptedResponse::text(installer_body()));
+    const UpdateClient updates = client();
+
+    const auto checked = run(check(updates, Version{0, 4, 0}));
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_TRUE(**checked == announced);
+
+    const auto downloaded = run(updates.download(**checked));
+    ASSERT_TRUE(downloaded.has_value()) << infra_of(downloaded.error()).debug();
+    EXPECT_EQ(*downloaded, updates_dir() / "setup-next.exe");
+    EXPECT_EQ(test::read_file(*downloaded), installer_body());
+}
+
+TEST_F(UpdateTest, WrongAnnouncedSizeIsFoundByTheDownload) {
+    // The manifest is well formed, so check() has no reason to refuse it.
+    server_.route(std::string(MANIFEST_PATH),
+                  ScriptedResponse::json(manifest("0.5.0", release_of("setup-0.5.0.exe", INSTALLER_SIZE + 1))));
+    server_.route(std::string(INSTALLER_PATH), ScriptedResponse::text(installer_body()));
+    const UpdateClient updates = client();
+
+    const auto checked = run(check(updates, Version{0, 4, 0}));
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ(requests_for(INSTALLER_PATH), 0u);
+
+    const auto downloaded = run(updates.download(**checked));
+    ASSERT_FALSE(downloaded.has_value());
+    EXPECT_EQ(invalid_reason(infra_of(downloaded.error())), "200000 bytes were received, 200001 announced");
+    EXPECT_TRUE(names_in(updates_dir()).empty());
 }
 
 TEST_F(UpdateTest, TemporaryNames) {
